After a capture is uploaded automatically, its link goes on the clipboard as long as that capture is still the current one. If the user copies a picture or recognised text with the program while the upload is running, the link silently replaces it, and the next paste gives a URL.

An automatic upload should leave the clipboard alone when the program has copied a picture or text since the upload started. It should still report the link, marked as not copied. Uploads the user asks for must go on copying their link, and the edited-capture upload must behave as it does now.

An automatic upload ends in `upload_record_blocking`, which hands its result to `finish_upload_of` with the `automatic` flag. The only protection for the clipboard there is whether the uploaded capture is still current: the comment says that when capture 7 finishes while 8 is current, the link is returned uncopied. It also says that this keeps the link from replacing what the user copied since, and that is more than the test delivers. A user can copy plenty of things without taking another capture, such as an edited version of the picture or its recognised text.

The edited-capture upload already has the missing rule. `start_edited_auto_upload` receives a `generation`, compares it with `output::clipboard_generation()` after the PUT, and calls `finish_upload` only when the two are equal. The cause of the problem is therefore simple: the plain automatic upload never reads the generation, so it has nothing to compare when it finishes.

Take capture 7, delivered with the clipboard generation at 12. Its automatic upload starts, and the user copies an edited picture, which moves the generation to 13. No newer capture exists, so under the present lines `finish_upload_of` treats 7 as current and the link overwrites the edited picture. With the new check, 13 differs from the 12 read at the start, so the outcome carries the URL with `copied` false and the edited picture stays. If nothing is copied, the generation is still 12, the check passes, and the link is copied as it is today.

The generation has to be read when the upload starts, not when its thread gets going. I read it at the top of `start_auto_upload`, before the status is set and before the thread is spawned, so a copy made while the thread is still waiting to run counts as newer. The capture's own picture does not trip the check, because a record already states whether that picture reached the clipboard at delivery. That write is therefore counted before the automatic upload is started with the record.

`upload_record_blocking` takes only a bool, and its signature is declared for the rest of the program, so I leave it alone. Its body becomes a file-local `upload_record` that takes an optional generation: empty for a requested upload, set for an automatic one. One value then answers both whether the upload is automatic and what it must compare against, and the two cannot disagree. The public function becomes a thin wrapper that reads the generation at its entry when `automatic` is true, so a direct caller gets the same protection.

I considered putting the comparison into `finish_upload_of`, but it has no parameter for the generation, and reading the value there would be too late to mean anything. I also prefer not to skip the link whenever the user has copied anything at all, because a requested upload exists precisely to put its link on the clipboard. With an empty generation the new check is skipped, and `finish_upload_of` is called with `automatic` false, exactly as before.

The shared slot needs some thought. Suppose the user asks for capture 7 while its automatic upload is running. One call waits at the slot and reuses the stored result, and each then finishes by its own rule. `link_to_clipboard` does not count as a picture write, so the requested call's link does not make the automatic call think something newer was copied. At worst the same link is written twice. If the user then copies a picture before the automatic call finishes, the generation has moved and that picture survives. The check runs after `held.unlock()`, so it does not extend the time the slot is locked.

The comparison itself goes into a small predicate, `copied_since`, which the edited upload uses as well, so both automatic paths follow one rule. The edited path's behaviour and log text do not change. When a newer capture has also been copied, the new check runs before `finish_upload_of`, so the log mentions a newer copy instead of a newer capture, while the outcome is the same. The comment on `finish_upload_of` has to change too, since it would otherwise still claim to cover every later copy.

Two limits remain. The generation counts only the program's own writes, so text copied in another application is not detected, and the comparison and the link write are separate steps, as they already are for edited captures. Reading the generation also takes the clipboard's lock, so `start_auto_upload` can wait briefly for a write in progress. Its caller probably runs on a worker thread, but that still has to be checked.

A test should hold the PUT open, copy a picture through a fake clipboard writer while the capture stays current, let the PUT finish, and expect the URL with `copied` false and the picture still in place. Its counterparts are an automatic upload with no copy in between and a requested upload with one; both must end with the link on the clipboard.

@@ -78,6 +78,11 @@
   dialogs::show(std::move(d), [](std::size_t) {});
 }
 
+// Tells an automatic upload whether to leave the clipboard alone. If `generation` was read as 12
+// and the clipboard now stands at 13, a picture or text was copied during the upload. Share links
+// are not counted, so the link of another upload does not pass for something newer.
+bool copied_since(std::uint64_t generation) { return output::clipboard_generation() != generation; }
+
 // Unwraps two layers: the outer error means the blocking call itself failed, the inner one that
 // the upload did. Both reach the page as an ordinary refusal.
 Outcome outcome_answer(std::expected<std::expected<UploadOutcome, std::string>, std::string> worked) {
@@ -111,11 +116,17 @@
   return std::move(*put);
 }
 
+namespace {
+
+// `generation` is the clipboard generation read when an automatic upload started; a requested
+// upload has none and copies its link in any case.
+//
 // If an automatic upload of capture 7 is running and the user asks for 7 as well, the second call
-// waits at the slot, finds the stored result and then copies the link under its own `automatic`
-// value. The credentials are checked first, so even a finished capture is refused once storage is
-// no longer configured.
-std::expected<UploadOutcome, std::string> upload_record_blocking(const preview::CaptureRecord& record, bool automatic) {
+// waits at the slot, finds the stored result and then finishes under its own `generation`. The
+// credentials are checked first, so even a finished capture is refused once storage is no longer
+// configured.
+std::expected<UploadOutcome, std::string> upload_record(const preview::CaptureRecord& record,
+                                                        std::optional<std::uint64_t> generation) {
   UploadGuard counted(false);
   auto credentials = storage_credentials();
   if (!credentials) return std::unexpected(credentials.error());
@@ -139,7 +150,20 @@
   // The result is final now; releasing the slot here lets waiting requests and copy_link go on
   // while the clipboard is written.
   held.unlock();
-  return finish_upload_of(result, record.id, automatic);
+  if (generation && copied_since(*generation)) {
+    diag::log(fmt::format("capture {} uploaded after something newer was copied; its link was not copied", record.id));
+    return UploadOutcome{result.link, false};
+  }
+  return finish_upload_of(result, record.id, generation.has_value());
+}
+
+}  // namespace
+
+std::expected<UploadOutcome, std::string> upload_record_blocking(const preview::CaptureRecord& record, bool automatic) {
+  // Read before any waiting, so that a copy made while the slot is busy or the PUT runs is noticed.
+  std::optional<std::uint64_t> generation;
+  if (automatic) generation = output::clipboard_generation();
+  return upload_record(record, generation);
 }
 
 // A clipboard failure does not undo the upload: the outcome then carries the url with `copied`
@@ -156,7 +180,8 @@
 }
 
 // When capture 7 finishes uploading while 8 is current, an automatic upload returns the link
-// uncopied, so it does not replace what the user copied since. A requested upload skips this test.
+// uncopied, so it does not replace the newer capture. Copies made while 7 is still current are not
+// noticed here; upload_record tests for them first. A requested upload skips this test.
 UploadOutcome finish_upload_of(const upload::UploadResult& result, std::uint64_t capture_id, bool automatic) {
   if (!automatic) return finish_upload(result);
   auto current = preview::snapshot();
@@ -195,11 +220,14 @@
 
 void start_auto_upload(preview::Record record) {
   const auto id = record->id;
+  // Read here and not on the thread, so that a copy made before the thread runs counts as newer.
+  // The capture's own picture was copied at its delivery and is already included.
+  const auto generation = output::clipboard_generation();
   // Set before the thread starts; otherwise a quick upload's final status could be overwritten by
   // "uploading".
   set_upload_status({id, "uploading", std::nullopt, false, std::nullopt});
-  threads::spawn_detached("auto upload", [record = std::move(record), id] {
-    auto outcome = upload_record_blocking(*record, true);
+  threads::spawn_detached("auto upload", [record = std::move(record), id, generation] {
+    auto outcome = upload_record(*record, generation);
     if (outcome) {
       diag::log(fmt::format("auto-upload ok: {}", outcome->url ? "link ready" : "no link configured"));
       // Success without a configured link is still "uploaded", with an empty url.
@@ -256,9 +284,8 @@
       remember_link(path, *put->link);
       webshell::windows::emit_to("history", "history-changed", nullptr);
     }
-    // If the caller passed 12 and the clipboard now stands at 13, something else was copied during
-    // the upload and is left in place.
-    if (output::clipboard_generation() == generation) {
+    // Whatever was copied during the upload is left in place.
+    if (!copied_since(generation)) {
       (void)finish_upload(*put);
     } else {
       diag::log("edited capture uploaded after a newer image was copied; its link was not copied");
